When a check on the capture functions fails, the output often does not say which input was wrong. A failing flat-image row prints two messages without the number of greys, a failing region prints four bare numbers, and a failing changed-pixel row prints a single grey value. A mean colour failure shows one channel, and a band failure does not show the unrounded positions. Make these failures explain themselves: name the input and give the figures needed to tell which part of the calculation is wrong. What is checked and the values expected must stay the same.

These checks are run mostly by people who are changing something else, so the text printed on a failure is often all they have. At present that text is thin. The comparisons are sound, but in several places the failing row or the intermediate figure has to be worked out by hand from the source, and that is the weakness I want to remove without touching what is being compared.

The flat-image loop is the clearest case. It compares the text from `failureOf` with either "Render capture is one flat colour: a.png" or "(no failure)", and it streams nothing after the comparison. If the row with 15 greys stops being reported as flat, the output holds those two texts and the expression `c.colours`, which says nothing about its contents. Any other row that expects a flat result would fail with the same words.

For that loop I want two numbers: how many greys the row lists, and how many distinct colours are counted in the image. The second one separates two causes. If the row with 16 greys is wrongly called flat and the message says "16 greys listed, 16 counted in the 8 x 4 image", counting works and the limit inside `requireNotFlat` is suspect. If it says 15 counted, the counting itself is wrong. `distinctColours` stops at the limit it is given, so I pass 32, the number of pixels in an 8 x 4 image, which no count can exceed.

The mean colour checks have a different gap. `EXPECT_DOUBLE_EQ` on `all.r` prints the red value and its expected value, and nothing about green or blue. Suppose red and blue were swapped in `meanColour`. Red should be 400 / 8 = 50, and the swap would make it 20. Today the reader sees 20 against 50 and has to guess. With the whole colour in the message, the text reads "mean colour (20, 20, 50) over region [0, 4) x [0, 2) of the 4 x 2 image", and the swap is obvious.

The region loop does stream its input, but only as four numbers with spaces between them. For the empty region the message is "2 0 2 2", and the reader has to remember the order of the corners and look up the image size to see why it should be rejected. I write the region as half-open ranges, the same notation the header uses to define `Region`, and add the image size. The text for that row becomes "no columns: region [2, 2) x [0, 2) of the 4 x 2 image".

The "no columns" part comes from a short label on each row of the table. I considered deriving the reason from the coordinates, but that would repeat the bounds check of `meanColour` inside the test, and a mistake in the copy would mislead at the worst moment. A label is plain text, states what the row is there for, and also helps someone who reads the table without any failure. The six regions and their `fits` values stay as they are.

In the changed-pixel loop the only context is `int(c.value)`, so a failure on the row with grey 109 adds just "109". What decides the outcome is the sum of the channel differences against the threshold of 24. A grey of 109 differs from 100 by 9 in three channels, which gives 27 and counts as changed; 108 gives 24 and does not. The new message states the grey value, the sum and the threshold, so a comparison that stopped being strict shows up directly as a sum of 24 next to a threshold of 24.

I calculate that sum in the test with `std::abs` instead of calling `colourDistance`. The header describes both functions in terms of channel differences, so they probably share code, and a diagnostic that may contain the same mistake as the result it explains is not much use. The check on images of different sizes sits right beside this loop. Its message says "sizes differ" without saying what the sizes are, so I name the second image and print both.

The band checks compare corner vectors, and a failure prints two lists of four numbers. These positions come from scaling and then rounding, so the useful extra figure is the position before rounding. For the first band those are 460.8, 669.6, 819.2 and 705.6, and the expected corners are 461, 670, 819 and 706. If the result had 460 and 669, the message would point to truncation; if it were far from 460.8, the scaling would be at fault.

Printing those products means using the fractions twice, once in the call and once in the message. Writing them out twice for each check invites the two copies to drift apart, so I put the two bands in a small table and loop over it, as the other checks already do. The same fractions and the same expected corners are compared. The loop would hide the fractions from the expression that the framework prints, but the unrounded positions make the rows easy to tell apart.

For the shared wording I add small overloads that return a `std::string` for an image, a region within an image, and a colour. The framework can also pick up custom printers, but it finds them through the namespace of the type, so they would have to be placed in `selftest` or `platform` from a test, which is intrusive for so little. A printer for `Region` also would not know the image size, and that is half of what the reader needs.

The change carries little risk. The streamed part of an assertion is evaluated only when the assertion fails, so the additional `distinctColours` call has no effect on a passing run. The code needs `<cstdlib>`, `<sstream>` and `<string>`, all standard. No new test has to pin the wording down, because these texts are for people; what has to hold is that the existing expectations pass unchanged. To confirm that the messages read well, it is enough to falsify one expected value in each loop locally and look at the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/failure.h"
@@ -18,6 +21,27 @@
 
 using selftest::Region;
 using testsupport::failureOf;
+
+// The describe functions name the input of a check in its failure message.
+std::string describe(const platform::Image& image) {
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " image";
+    return text.str();
+}
+
+// The ends are exclusive, so a region is written as [x0, x1) x [y0, y1).
+std::string describe(const Region& r, const platform::Image& image) {
+    std::ostringstream text;
+    text << "region [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ") of the "
+         << describe(image);
+    return text.str();
+}
+
+std::string describe(const selftest::Colour& c) {
+    std::ostringstream text;
+    text << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
 
 // A width x height image whose pixel i has the grey value values[i % values.size()].
 platform::Image greys(uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
@@ -43,9 +67,15 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { selftest::requireNotFlat(greys(8, 4, c.colours), "a.png"); }),
-                  c.flat ? "Render capture is one flat colour: a.png" : "(no failure)");
+    for (const auto& c : cases) {
+        const platform::Image image = greys(8, 4, c.colours);
+        // A limit of 32, the number of pixels, never cuts the count short. The count tells a
+        // counting mistake from a wrong limit in requireNotFlat.
+        EXPECT_EQ(failureOf([&] { selftest::requireNotFlat(image, "a.png"); }),
+                  c.flat ? "Render capture is one flat colour: a.png" : "(no failure)")
+            << c.colours.size() << " greys listed, " << selftest::distinctColours(image, 32)
+            << " counted in the " << describe(image);
+    }
     // With a limit of 5, the result is 5 even though the image holds 8 greys, so the count stops
     // at the limit instead of giving the true number.
     EXPECT_EQ(selftest::distinctColours(greys(8, 4, {0, 1, 2, 3, 4, 5, 6, 7}), 5), 5u) << "stops once enough";
@@ -56,13 +86,16 @@
     image.pixels[0] = 250;  // red of pixel (0, 0)
     // Greys alternate 10, 30 by pixel index, so green averages 20. Red differs only at pixel (0,
     // 0), which is set to 250, giving red = 400 / 8 = 50.
-    const selftest::Colour all = selftest::meanColour(image, {0, 0, 4, 2});
-    EXPECT_DOUBLE_EQ(all.r, (250.0 + 30 + 10 + 30 + 10 + 30 + 10 + 30) / 8);
-    EXPECT_DOUBLE_EQ(all.g, 20.0);
+    const Region whole{0, 0, 4, 2};
+    const selftest::Colour all = selftest::meanColour(image, whole);
+    EXPECT_DOUBLE_EQ(all.r, (250.0 + 30 + 10 + 30 + 10 + 30 + 10 + 30) / 8)
+        << "mean " << describe(all) << " over " << describe(whole, image);
+    EXPECT_DOUBLE_EQ(all.g, 20.0) << "mean " << describe(all) << " over " << describe(whole, image);
     // The region {3, 1, 4, 2} is the single pixel at x 3, y 1 (index 7), whose grey is 30. The
     // ends are exclusive, as {0, 0, 4, 2} covering the whole 4 x 2 image shows.
-    const selftest::Colour right = selftest::meanColour(image, {3, 1, 4, 2});
-    EXPECT_DOUBLE_EQ(right.b, 30.0);
+    const Region last{3, 1, 4, 2};
+    const selftest::Colour right = selftest::meanColour(image, last);
+    EXPECT_DOUBLE_EQ(right.b, 30.0) << "mean " << describe(right) << " over " << describe(last, image);
 }
 
 TEST(CaptureChecks, RegionsMustLieInsideTheCapture) {
@@ -72,15 +105,20 @@
     const struct {
         Region region;
         bool fits;
+        const char* what;  // names the case in a failure message
     } cases[] = {
-        {{0, 0, 4, 2}, true},  {{0, 0, 5, 2}, false}, {{0, 0, 4, 3}, false},
-        {{2, 0, 2, 2}, false}, {{0, 1, 4, 1}, false}, {{3, 1, 4, 2}, true},
+        {{0, 0, 4, 2}, true, "the whole image"},
+        {{0, 0, 5, 2}, false, "one column too wide"},
+        {{0, 0, 4, 3}, false, "one row too tall"},
+        {{2, 0, 2, 2}, false, "no columns"},
+        {{0, 1, 4, 1}, false, "no rows"},
+        {{3, 1, 4, 2}, true, "the last pixel"},
     };
     for (const auto& c : cases) {
         const Region r = c.region;
         EXPECT_EQ(failureOf([&] { selftest::meanColour(image, r); }),
                   c.fits ? "(no failure)" : "Region outside the capture")
-            << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+            << c.what << ": " << describe(r, image);
     }
 }
 
@@ -96,10 +134,14 @@
         // pixel gives a share of 0.25. With threshold 24, a change of 8 per channel (total 24)
         // does not count and a change of 9 (total 27) does, so the threshold is strict.
         other.pixels[4] = other.pixels[5] = other.pixels[6] = c.value;
-        EXPECT_DOUBLE_EQ(selftest::differingShare(base, other, 24), c.share) << int(c.value);
+        EXPECT_DOUBLE_EQ(selftest::differingShare(base, other, 24), c.share)
+            << "pixel 1 changes from grey 100 to " << int(c.value) << ": channel differences sum to "
+            << 3 * std::abs(int(c.value) - 100) << ", threshold 24";
     }
     // Two images of different sizes count as entirely different, a share of 1.0.
-    EXPECT_DOUBLE_EQ(selftest::differingShare(base, greys(2, 1, {100}), 24), 1.0) << "sizes differ";
+    const platform::Image shorter = greys(2, 1, {100});
+    EXPECT_DOUBLE_EQ(selftest::differingShare(base, shorter, 24), 1.0)
+        << "sizes differ: " << describe(base) << " against " << describe(shorter);
     // The distance is the sum of per-channel absolute differences: |1 - 4| + |2 - 0| + |3 - 3| =
     // 5.
     EXPECT_DOUBLE_EQ(selftest::colourDistance({1, 2, 3}, {4, 0, 3}), 5.0);
@@ -110,9 +152,17 @@
     const auto corners = [](const Region& r) { return std::vector<uint32_t>{r.x0, r.y0, r.x1, r.y1}; };
     // Fractions are scaled and rounded to the nearest pixel: 0.36 * 1280 = 460.8 gives 461, 0.93 *
     // 720 = 669.6 gives 670, 0.64 * 1280 = 819.2 gives 819, and 0.98 * 720 = 705.6 gives 706.
-    EXPECT_EQ(corners(selftest::band(image, 0.36, 0.93, 0.64, 0.98)),
-              (std::vector<uint32_t>{461, 670, 819, 706}));
-    EXPECT_EQ(corners(selftest::band(image, 0.0, 0.0, 1.0, 1.0)), (std::vector<uint32_t>{0, 0, 1280, 720}));
+    const struct {
+        double left, top, right, bottom;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {0.36, 0.93, 0.64, 0.98, {461, 670, 819, 706}},
+        {0.0, 0.0, 1.0, 1.0, {0, 0, 1280, 720}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(corners(selftest::band(image, c.left, c.top, c.right, c.bottom)), c.expected)
+            << "x0, y0, x1, y1 before rounding: " << c.left * image.width << ", " << c.top * image.height
+            << ", " << c.right * image.width << ", " << c.bottom * image.height;
 }
 
 }  // namespace
